The player demo test says that the first character walks, strikes and casts, but it has no check at all on the strike. The walking and casting checks only ask whether a sheet is drawn at some point in the whole run, so a pose that appears without its button would still satisfy them. I want the test to tie each of the three actions to the frames on which its button is used, and to fail when holding the sword button brings up no new player picture. The existing check of the captured cast pose must stay as strict as it is.

The scripted input holds right on frames 340 to 399, holds the sword on 420 to 480, presses the spell on 520 and sends Esc from 600. After the replay, the test makes two checks on what was drawn: that `sorane_run_r.png` and `sorane_th_n.png` each occur in some `KitDrawImageRect` event. `DrewSheet` answers that from the whole trace, with no notion of when the draw happened.

This leaves two gaps. The first is the strike: if the sword button stopped working, the run sheet and the cast sheet would both still be drawn and the test would pass, although its name promises a strike. The second is timing: a run sheet drawn only on frame 450, long after right is released, satisfies `DrewSheet` just as well as one drawn on frame 350.

The means to fix this is already at hand. The test takes a `FrameTrace`, which cuts the trace at its flips, and uses it for the captured frame alone. If I take it before the pose checks, I can ask which player sheets appear on any range of frames. `PlayerSheets` does that: it collects the texts of `KitDrawImageRect` events whose path starts with `res/gsx/player/`, and it replaces `DrewSheet` entirely. It keeps to the same draw call, so the walking and casting checks become narrower and lose nothing.

For the run and the cast, I check the button's own frames and also the single frame before the press. The run sheet must appear within 340 to 399 and be absent on 339. The cast sheet must appear within 520 to 599 and be absent on 519. The example of a run sheet drawn only on frame 450 passes today and fails under the new check, because 450 lies outside the walking range. I look at one frame before the press, not at everything earlier, because the question is whether the press changes the pose, and a wider ban would claim more about the sword's frames than this test needs.

The strike needs another approach, because nothing in this test names the sword's sheet and I don't want to write down a guessed file name. Instead I compare two ranges. Frames 340 to 419 cover her walking and then standing, and frames 420 to 519 cover the sword being held, released and followed through. At least one player sheet in the second range has to be missing from the first. Each pose probably has a sheet of its own, as the run and the cast do, so a working strike should supply one. If the button did nothing and she simply stood, the second range would repeat the standing sheet and `swordOnly` would come out empty, which fails the test.

The first range starts at 340 and not at the start of the run for a reason. The menus are decided with the same button that swings the sword, and the last of those presses falls on frame 280. If the field is already running by then, that press could itself draw a stroke, and comparing against it would hide the sheet I am looking for. By frame 340 a short stroke is probably over.

The strike check has a limit: it shows that the sword button brings up a new pose, but it does not separate the charged slash from an ordinary stroke. Telling them apart would need a sheet or cell that belongs to the charged slash alone, and I have no firm ground for naming one here. The input still holds the button through frame 480 and releases it on the next frame, as it does now.

The frame numbers now serve both the input script and the checks, so I give them names. With literals in both places, moving the spell press would leave the checks silently looking at the wrong frames. The two sheet paths get names as well, since the cast sheet is used by the new checks and by the search for the captured pose.

The capture part keeps its thresholds: more than 200 white pixels counted, and a share above 0.95 of them shown white. It reads the same `FrameTrace`, only taken a little earlier, and the trace is still cleared straight after the copy. The new set operations need `<iterator>` and `<set>`, and the opening comment should mention that each pose is tied to its button.

@@ -1,10 +1,12 @@
 // The player on the demo set with the prepared slots: the whole program
 // from start-up loads the first character's slot, walks, strikes with a
-// charged slash and casts spell 101, and a capture shows the cast pose
-// where the frame draws it.
+// charged slash and casts spell 101. Each button brings up its pose on its
+// own frames, and a capture shows the cast pose where the frame draws it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,26 @@
 constexpr int kRight = 0x4;
 constexpr int kAttack = 0x10;  // button 1: decide, the sword
 constexpr int kSpell = 0x40;   // button 3: the spell
+
+// The frames of the run's input in the field, and the frame captured.
+constexpr int kWalkFrom = 340;
+constexpr int kWalkTo = 399;
+constexpr int kSwordFrom = 420;
+constexpr int kSwordTo = 480;  // let go on the next frame
+constexpr int kSpellPress = 520;
 constexpr int kCastCapture = 530;
+constexpr int kEscPress = 600;
 
-bool DrewSheet(const std::string& path) {
-  for (const KitTraceEvent& e : kit_harness::TraceOf("KitDrawImageRect"))
-    if (e.text == path) return true;
-  return false;
+constexpr const char* kRunSheet = "res/gsx/player/sorane_run_r.png";
+constexpr const char* kCastSheet = "res/gsx/player/sorane_th_n.png";
+
+// The player's sheets drawn on the frames first..last inclusive.
+std::set<std::string> PlayerSheets(const FrameTrace& frames, int first, int last) {
+  std::set<std::string> sheets;
+  for (int frame = first; frame <= last; ++frame)
+    for (const KitTraceEvent* e : frames.Frame(frame))
+      if (e->op == "KitDrawImageRect" && e->text.rfind("res/gsx/player/", 0) == 0) sheets.insert(e->text);
+  return sheets;
 }
 
 TEST(PlayerDemo, TheFirstCharactersSlotWalksStrikesAndCasts) {
@@ -41,10 +57,10 @@
   ReplayOptions options;
   options.frameLimit = 620;
   DecideThroughTheMenus(options.input, 280);
-  options.input.Set(340, 399, {.padMask = kRight, .keys = {}});
-  options.input.Set(420, 480, {.padMask = kAttack, .keys = {}});
-  options.input.Set(520, 520, {.padMask = kSpell, .keys = {}});
-  options.input.Set(600, kit_harness::InputScript::kToEnd, {.keys = {1}});  // Esc
+  options.input.Set(kWalkFrom, kWalkTo, {.padMask = kRight, .keys = {}});
+  options.input.Set(kSwordFrom, kSwordTo, {.padMask = kAttack, .keys = {}});
+  options.input.Set(kSpellPress, kSpellPress, {.padMask = kSpell, .keys = {}});
+  options.input.Set(kEscPress, kit_harness::InputScript::kToEnd, {.keys = {1}});  // Esc
   options.captureFrames = {kCastCapture};
   options.captureDir = captures.string();
   const ReplayResult result = RunReplay(options);
@@ -53,20 +69,31 @@
   EXPECT_EQ(result.capturesFailed, 0);
   EXPECT_EQ(Game().currentSceneId, ToInt(SceneId::Field));
   EXPECT_EQ(Game().character, 1);
-  EXPECT_TRUE(DrewSheet("res/gsx/player/sorane_run_r.png")) << "walking";
-  EXPECT_TRUE(DrewSheet("res/gsx/player/sorane_th_n.png")) << "the cast pose";
+
+  // The run and the cast show on their button's frames and not on the frame
+  // before the press; the sword brings up a sheet that walking and standing
+  // did not draw.
+  const FrameTrace frames = FrameTrace::Taken();
+  kit_harness::ClearTrace();
+  EXPECT_FALSE(PlayerSheets(frames, kWalkFrom - 1, kWalkFrom - 1).contains(kRunSheet)) << "walking before the press";
+  EXPECT_TRUE(PlayerSheets(frames, kWalkFrom, kWalkTo).contains(kRunSheet)) << "walking";
+  const std::set<std::string> unarmed = PlayerSheets(frames, kWalkFrom, kSwordFrom - 1);
+  const std::set<std::string> armed = PlayerSheets(frames, kSwordFrom, kSpellPress - 1);
+  std::vector<std::string> swordOnly;
+  std::set_difference(armed.begin(), armed.end(), unarmed.begin(), unarmed.end(), std::back_inserter(swordOnly));
+  EXPECT_FALSE(swordOnly.empty()) << "the sword button brings up no pose of its own";
+  EXPECT_FALSE(PlayerSheets(frames, kSpellPress - 1, kSpellPress - 1).contains(kCastSheet)) << "cast before the press";
+  EXPECT_TRUE(PlayerSheets(frames, kSpellPress, kEscPress - 1).contains(kCastSheet)) << "the cast pose";
 
   // The capture shows the cell of the cast pose the frame drew: its white
   // border and labels are white on the screen.
-  const FrameTrace frames = FrameTrace::Taken();
-  kit_harness::ClearTrace();
   char name[32];
   std::snprintf(name, sizeof name, "frame_%05d.png", kCastCapture);
   const KitPixels capture = ReadPictureFile((captures / name).string());
   ASSERT_EQ(capture.width, 1024) << capture.error;
   const std::vector<const KitTraceEvent*> frame = frames.Frame(kCastCapture);
   const auto pose = std::find_if(frame.begin(), frame.end(), [](const KitTraceEvent* e) {
-    return e->op == "KitDrawImageRect" && e->text == "res/gsx/player/sorane_th_n.png";
+    return e->op == "KitDrawImageRect" && e->text == kCastSheet;
   });
   ASSERT_NE(pose, frame.end()) << "the captured frame draws no cast pose";
   const CellShown shown = CellShownInCapture(capture, frame, **pose);
